The tests for invalid Windows names only try a refused name as the last component behind "dir/", and they never pass an accepted name through safe_relative_path. Cover refused names at other positions too, and check that accepted names come back intact, so a position-dependent mistake is caught.

The loop over refused passes each name to is_valid_windows_name and then calls safe_relative_path once, with the name behind "dir/". Its comment says this shows that the check is not limited to the first component. That is true, but the opposite mistake goes unnoticed in this loop: an implementation that validates only the last component, or skips the first one, still satisfies both expectations. The loop over accepted is weaker still, because it calls only is_valid_windows_name. If safe_relative_path refused or altered one of those names, that loop would still pass.

For refused names I build four paths: the name alone, before "/file", behind "dir/", and between the two. With "trailing." as the name, the present loop asks only about "dir/trailing.". The new loop also asks about "trailing.", "trailing./file" and "dir/trailing./file", and expects std::nullopt for each. Both "dir" and "file" are ordinary names, so the tested name is the only reason for a refusal. The failure message should print the path instead of the name, since the name alone would not tell which position failed.

For accepted names I want the returned value compared, not just its presence. At present "COM0" only has to make is_valid_windows_name return true. Under the new lines safe_relative_path("COM0") must also equal "COM0", and "COM0/COM0" must give "COM0\COM0". Using the same name twice covers the first and last positions in one call and also pins the separator. The names with non-ASCII characters matter here, because a byte changed while the path is joined would show up in the comparison.

These expectations follow from the contract of safe_relative_path, which gives no value when a component is no valid Windows file name and otherwise joins the components with "\". I could put these paths in a table of explicit inputs and results, but that would repeat the names already held in refused and accepted. Deriving the paths inside the loops means that a name added to either array later gets the same coverage.

@@ -72,15 +72,29 @@
     };
     for (const char* name : refused) {
         EXPECT_FALSE(is_valid_windows_name(name)) << name;
-        // Behind "dir/" the name is a later component, which shows that the check is not limited
-        // to the first one.
-        EXPECT_EQ(safe_relative_path(std::string("dir/") + name), std::nullopt) << name;
+        // Alone, first, last and in the middle: the check must not depend on where the name
+        // stands. "dir" and "file" are valid, so only the name can cause the refusal.
+        const std::string paths[] = {
+            name,
+            std::string(name) + "/file",
+            std::string("dir/") + name,
+            std::string("dir/") + name + "/file",
+        };
+        for (const std::string& path : paths) {
+            EXPECT_EQ(safe_relative_path(path), std::nullopt) << path;
+        }
     }
     const char* accepted[] = {
         "COM",      "COM0",      "COM10",  "LPT", "CONSOLE",  "con-fig", "xCON",
         "NULL.txt", "COM\u2074", ".velho", "a b", "ação.txt", "日本語",  "a.b.c",
     };
-    for (const char* name : accepted) EXPECT_TRUE(is_valid_windows_name(name)) << name;
+    for (const char* name : accepted) {
+        EXPECT_TRUE(is_valid_windows_name(name)) << name;
+        // As a path, the name comes back unchanged, both alone and as first and last component.
+        const std::string same = name;
+        EXPECT_EQ(safe_relative_path(same), same) << name;
+        EXPECT_EQ(safe_relative_path(same + "/" + same), same + "\\" + same) << name;
+    }
 }
 
 TEST(SafeRelativePath, CountsLengthInUtf16Units) {
